Completion mails put the notification body into the message exactly as typed, however long its lines are. A paragraph typed without line breaks can therefore become a single line of more than 998 bytes, which the mail format does not allow, and a mail server on the way may cut, wrap or refuse it. Please make such a body go out in a form that respects the limit and still reads in the recipient's mail program exactly as it was written, with no line breaks of our own showing. Messages whose body lines already fit should stay byte for byte as they are today.

composeEmailMessage always declares Content-Transfer-Encoding: 8bit, normalises CR LF and lone CR to LF, and appends the UTF-8 bytes of the body. Nothing looks at how long a line is. The 8bit label promises lines of at most 998 bytes without the line end, the limit RFC 5322 sets for any message line. So for a body with a longer line the message makes a promise that it does not keep.

Such a body is easy to produce. The body is free text from the project's notification settings with its placeholders filled, and people type paragraphs without pressing Return. The limit counts bytes, not characters, so text outside ASCII reaches it sooner: 500 Cyrillic letters at two bytes each are already 1000 bytes. What a mail server does with such a line is up to that server. It may insert a break in the middle of a word or of a multi-byte character, or it may reject the mail.

Wrapping the text myself at some column would satisfy the limit, but the recipient would see breaks that the author never typed, and a long path or command line would be damaged. What I need is an encoding whose line breaks vanish on decoding. MIME offers two: base64 and quoted-printable. The file already uses base64 for the subject, but for a body I prefer quoted-printable, because mostly-ASCII text stays readable in a mail log or a raw view. Qt's core classes have no ready encoder for it that I know of, but the rules fit in one short function.

I don't want to encode every message. The 8bit form is correct for bodies whose lines fit, and existing checks on the composed message probably expect that form. The encoding is therefore chosen per message: 8bit unless some line has more than 998 bytes. A line of exactly 998 bytes still goes out as it is, so the comparison has to be strictly greater.

This choice forces a change of order. Today the Content-Transfer-Encoding line is written before the body is normalised, but the decision needs the finished bytes. The line ends have to be converted first, because a body that separates its lines with lone CR would otherwise look like one huge line. So I prepare the text, give it its final newline, convert it to UTF-8, test the lines, and only then write the header line, the blank line and the body. Appending the missing newline to the text instead of to the message gives the same bytes as before, including for an empty body, which remains a single newline.

The encoder works on bytes. Printable ASCII other than "=" is copied, and every other byte becomes "=" and two upper-case hexadecimal digits. LF is kept as a real line end, like the other line ends that the function writes. A blank or a tab is copied inside a line but encoded at the end of one, because decoders drop literal trailing white space. An encoded line may have at most 76 characters including the "=" of a soft line break, so I let at most 75 characters of content onto a line and put the soft break before a unit that would not fit. A three-character escape is treated as one unit and is never divided.

Take a body of 999 letters "a" and no line end. Under the present lines it goes out as one 999-byte line labelled 8bit. Under the new lines the label is quoted-printable, and the body becomes 13 lines of 75 letters, each ending in "=", followed by a line of 24 letters. With 998 letters the message is the same as today.

For the 500 Cyrillic letters, the present lines send 1000 raw bytes on one line. The new ones write 25 escapes per line, which gives 40 lines, of which the first 39 end in a soft break. Since 25 is odd, some letters have their two bytes on different lines. That is harmless, because the decoder joins the bytes before the character set is applied. A soft break can also leave a single "." on a line of its own. The message is meant for sendmail with -i, so such a line does not end the input.

Callers need no change, since the signature stays and the notifier still hands the result on as bytes. The comment on the declaration says that the body is sent as 8bit. That stays true of ordinary bodies, but the comment deserves a word about the exception when that header is next touched. The overview comment at the top of this file gets that word now.

A test should pin the boundary with 998 and 999 bytes on a line, and check that a body of many short lines stays 8bit even when its total is far larger. For an encoded body it should check that no line exceeds 76 characters, that "=" comes out as "=3D" and a trailing blank as "=20", and that decoding returns the original text with its final newline. A long body with CR LF line ends is worth one case too, because it covers the order of normalising and measuring.

@@ -3,7 +3,8 @@
  * and > escaped, and a plain-text UTF-8 mail message. fillPlaceholders finds each placeholder once
  * and rebuilds the body in one pass. composeEmailMessage puts the subject on one line through
  * headerFieldText and encodes it with encodeHeaderValue, cleans addresses with cleanAddress, and
- * writes a From line only for an address isPlainAddress accepts. localSenderAddress forms
+ * writes a From line only for an address isPlainAddress accepts. It sends the body as 8bit, or as
+ * quoted-printable when a body line is too long for a mail message. localSenderAddress forms
  * login@host from the user database or USER.
  */
 #include "build/notificationtext.h"
@@ -34,6 +35,18 @@
            u == 0x2029;
 }
 
+// A line of a mail message holds at most 998 bytes, its line end not counted (RFC 5322).
+constexpr qsizetype kMessageLineBytes = 998;
+
+// Whether some line of the text, which has LF line ends, is too long to be sent as it is.
+bool hasOverlongLine(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) {
+        return line.size() > kMessageLineBytes;
+    });
+}
+
 // Characters that make an address more than one plain address, or that a mail header would
 // read as syntax.
 bool isAddressSpecial(QChar c)
@@ -45,6 +58,39 @@
 
 // Encoded words carry at most 45 bytes of UTF-8 each: 60 base64 characters, 75 in all.
 constexpr qsizetype kEncodedWordBytes = 45;
+
+// A quoted-printable line holds at most 76 characters; one is kept for the "=" of a soft break.
+constexpr qsizetype kQuotedLineChars = 75;
+
+// The text, which has LF line ends, as quoted-printable (RFC 2045). Its own line ends stay; the
+// soft breaks put into long lines disappear again when the mail is decoded.
+QByteArray toQuotedPrintable(const QByteArray &text)
+{
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            out += c;
+            column = 0;
+            continue;
+        }
+        // Decoders drop blanks at the end of a line, so a blank there is written as "=20".
+        const bool atLineEnd = i + 1 == text.size() || text.at(i + 1) == '\n';
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !atLineEnd : c > 0x20 && c < 0x7F && c != '=';
+        QByteArray unit(1, c);
+        if (!literal)
+            unit = "=" + unit.toHex().toUpper();
+        if (column + unit.size() > kQuotedLineChars) {
+            out += "=\n";
+            column = 0;
+        }
+        out += unit;
+        column += unit.size();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -239,15 +285,19 @@
     m += "Subject: " + encodeHeaderValue(headerFieldText(subject)) + "\n";
     m += "MIME-Version: 1.0\n";
     m += "Content-Type: text/plain; charset=UTF-8\n";
-    m += "Content-Transfer-Encoding: 8bit\n";
-    m += "\n";
     QString text = body;
     // CR LF is converted before lone CR, so a Windows line end becomes one newline, not two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m += text.toUtf8();
     if (!text.endsWith(QLatin1Char('\n')))
-        m += "\n";
+        text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    // The lines are measured as sent: in UTF-8 bytes and after the line ends were converted.
+    const bool quoted = hasOverlongLine(bytes);
+    m += "Content-Transfer-Encoding: ";
+    m += quoted ? "quoted-printable\n" : "8bit\n";
+    m += "\n";
+    m += quoted ? toQuotedPrintable(bytes) : bytes;
     return m;
 }
 
